The controls hint tests leave room for real mistakes. In the loadout test the gun in hand is always the primary, so a sniper carried but put away, or drawn from the second slot, is not covered. The warning is checked with the rifle in hand, IsWarning is not checked, and the label goes through the warning once, for a single frame. Please cover those situations, a grenade throw that leaves one over, and the two missing dry-gun combinations of second gun and pickup, so that a hint promising the wrong key or a label stuck in the warning look is caught.

The loadout test compares the whole text from LineFor with an expected string, which is a strong check, but its table restricts what it can reach. A row has primary and secondary, and the loop assigns firstWeapon from c.primary. The gun in hand is therefore always the one in the first slot. ControlsHint.h promises the scope only with a gun that zooms in hand, and no present row separates "in hand" from "carried".

Take a loadout of rifle 7 and sniper 9, with 7 as primary and 9 as secondary. The right line depends on which gun is drawn. With 7 in hand there must be no "Right click scope"; with 9 in hand it must be there. The present table has no row for this pair, and its fields can express only the first half. An implementation that offers the scope whenever any carried gun zooms passes all three present rows, because the one sniper row also has the sniper in hand.

I therefore give Case an inHand field and set firstWeapon from it. The three existing rows name their primary there, so they test what they test today. Two further rows use the same pair of guns, once with the rifle drawn and once with the sniper drawn. Their texts differ only in the scope part, so a failure points straight at the rule that is broken.

The alternative is to call Select after Begin in every row. That mixes a weapon change into a test about the loadout, and firstWeapon already means the position drawn when the level starts. Drawing a gun from the second slot is new to this test, though, so I assert that currentWeapon equals c.inHand before comparing text. If the draw goes wrong, the failure then says so and does not look like a wording problem.

The grenade needs its counterpart as well. The existing test throws a single grenade and expects the key to vanish. An implementation that drops "G grenade" after any throw would satisfy it. With two grenades and one throw, spareAmmo for position 10 must be 1 and the key must still be in the line. I check the count first, because otherwise a throw that did nothing would also leave the key in place and the check would prove little.

I do not throw the second grenade in that test. WeaponList keeps a private throw cooldown, so a second throw would probably need some waiting, and the first grenade may well go off near the player in the meantime. The step from one grenade to none is already the subject of the neighbouring test, so the two together cover both sides of the boundary without any timing.

In the dry-gun table, the number of spare pistol bullets and the presence of a pickup are separate fields, but not all useful pairs occur. A dry pistol appears only together with a pickup, and a pickup only together with a pistol. Two rows fill that in. A dry pistol with no pickup gives plain "Out of ammo", since neither way to fight on exists. A lone rifle with magazines about gives the sentence about walking over them. I leave out the pair of a loaded second gun and a pickup, because the header does not say which advice wins there.

IsWarning is the public answer to whether the line is the empty gun's, and the dry-gun test compares only strings. I put it beside the two text checks at the end of the loop: true when the rifle has neither loaded nor spare bullets, false once spareAmmo is 30 even though the magazine is still empty. The loadout test also expects false for each of its rows. If flag and text came apart, the HUD could show the right words in the wrong look, or the reverse.

The direction of the switch advice also needs its own test. The present expectation is "Out of ammo  |  2 or wheel switch gun" with the rifle in the first slot. A fixed "2" in the implementation would pass that. With the pistol from slot two in hand and empty, and 30 bullets in the rifle, the line must name 1. OtherLoadedSlot in WeaponList.h is described as the slot of a carried gun other than the one in hand, so both directions follow from it.

The same test covers the moment of switching. The rifle is emptied while the pistol keeps its full magazine, and Select(0) puts the pistol in hand. The warning must end at once, and the line must equal the one taken at the start, because neither gun zooms and both slots are still filled. I make these checks without stepping the world, so no automatic reload or other per-frame behaviour can take part in the result.

The label test has the weakest spot. It empties the gun, steps one frame, checks the look, gives 30 spare bullets, steps one frame and stops. Suppose the hint multiplied the label's current size by 1.25 on every warning frame. Starting at 16, the first frame would give 20, and the present check that the size is above 16 would pass. A second fault, saving the label's look again on each warning frame, would also go unnoticed with only one such frame.

I therefore let the warning last five more frames and require the size to stay what it was after the first. With the faulty multiplication, 20 would have become 25 on the next frame and the check would fail. A look saved again during those frames would come back as the warning's size instead of 16. The test still requires only a larger size and never a particular one, so the warning's scale can be tuned freely.

The whole cycle then runs twice. That pins down that the hint leaves its warned state properly and can enter it again, which one pass cannot show. The second pass has to set spareAmmo back to 0 as well as the magazine, since the first one ends with 30 spare bullets. Each pass takes seven frames, well below the 0.5 second reload time that KitTestWorld.h gives its guns, so a reload that has started should not interfere. The pass number goes into the failure messages.

@@ -23,19 +23,37 @@
     // only where both slots are filled.
     int primary;
     int secondary;
+    // The position drawn at the start. The scope is expected only where this gun zooms, whatever
+    // else is carried.
+    int inHand;
     const char* line;
   };
   const Case cases[] = {
-      {"a rifle alone", {7}, 7, -1, "WASD move  |  Left click fire  |  R reload  |  Esc or P pause"},
+      {"a rifle alone", {7}, 7, -1, 7, "WASD move  |  Left click fire  |  R reload  |  Esc or P pause"},
       {"rifle, pistol and grenades",
        {7, 0, 10},
        7,
        0,
+       7,
        "WASD move  |  Left click fire  |  1 / 2 or wheel switch gun  |  R reload  |  G grenade  |  Esc or P pause"},
+      {"a rifle in hand and the sniper put away",
+       {7, 9},
+       7,
+       9,
+       7,
+       "WASD move  |  Left click fire  |  1 / 2 or wheel switch gun  |  R reload  |  Esc or P pause"},
+      {"the same two guns with the sniper in hand",
+       {7, 9},
+       7,
+       9,
+       9,
+       "WASD move  |  Left click fire  |  Right click scope  |  1 / 2 or wheel switch gun  |  R reload  |  Esc or P "
+       "pause"},
       {"a sniper in hand and a pistol",
        {9, 0},
        9,
        0,
+       9,
        "WASD move  |  Left click fire  |  Right click scope  |  1 / 2 or wheel switch gun  |  R reload  |  Esc or P "
        "pause"},
   };
@@ -44,10 +62,23 @@
     for (int p : c.carried) world.Arm({p});
     world.weapons->primarySlot = c.primary;
     world.weapons->secondarySlot = c.secondary;
-    world.weapons->firstWeapon = c.primary;
+    world.weapons->firstWeapon = c.inHand;
     world.Begin();
+    ASSERT_EQ(world.weapons->currentWeapon, c.inHand) << c.what;
     EXPECT_EQ(rl::fps::ControlsHint::LineFor(world.weapons, "Esc or P pause"), c.line) << c.what;
+    EXPECT_FALSE(rl::fps::ControlsHint::IsWarning(world.weapons)) << c.what;
   }
+}
+
+TEST(ControlsHintTest, TheGrenadeStaysInTheLineWhileOneIsLeft) {
+  kittest::World world;
+  world.Arm({7});
+  world.Arm({10}, 2);
+  world.Begin();
+  world.weapons->ThrowGrenade();
+  // The throw must have happened, or the key would be there for the wrong reason.
+  ASSERT_EQ(world.weapons->weapons[10].spareAmmo, 1);
+  EXPECT_NE(rl::fps::ControlsHint::LineFor(world.weapons, "").find("G grenade"), std::string::npos);
 }
 
 TEST(ControlsHintTest, TheGrenadeDropsOutOfTheLineWhenTheLastOneIsThrown) {
@@ -72,6 +103,9 @@
   };
   const Case cases[] = {
       {"nothing left anywhere", -1, false, "Out of ammo"},
+      {"the other gun is dry too, nothing to pick up", 0, false, "Out of ammo"},
+      {"no other gun, magazines lie about", -1, true,
+       "Out of ammo  |  Walk over the magazines a fallen soldier drops, or an ammo crate"},
       {"the other gun has bullets", 12, false, "Out of ammo  |  2 or wheel switch gun"},
       {"the other gun is dry too, magazines lie about", 0, true,
        "Out of ammo  |  Walk over the magazines a fallen soldier drops, or an ammo crate"},
@@ -104,10 +138,35 @@
     }
     rifle.loadedBullets = 0;
     EXPECT_EQ(rl::fps::ControlsHint::LineFor(world.weapons, ""), c.line) << c.what;
+    EXPECT_TRUE(rl::fps::ControlsHint::IsWarning(world.weapons)) << c.what;
     // The magazine is still empty here; spare bullets are enough to end the warning.
     rifle.spareAmmo = 30;  // picked up: reloading, and the keys again
     EXPECT_EQ(rl::fps::ControlsHint::LineFor(world.weapons, ""), armed) << c.what;
+    EXPECT_FALSE(rl::fps::ControlsHint::IsWarning(world.weapons)) << c.what;
   }
+}
+
+// The warning is about the gun in hand: taking the loaded one ends it, and the
+// key it names is the other gun's, whichever slot that is in.
+TEST(ControlsHintTest, TheWarningFollowsTheGunInHand) {
+  kittest::World world;
+  world.Arm({7, 0}, 0);
+  world.weapons->primarySlot = 7;
+  world.weapons->secondarySlot = 0;
+  world.weapons->firstWeapon = 7;
+  world.Begin();
+  const std::string armed = rl::fps::ControlsHint::LineFor(world.weapons, "");
+  world.weapons->weapons[7].loadedBullets = 0;
+  EXPECT_TRUE(rl::fps::ControlsHint::IsWarning(world.weapons));
+  EXPECT_EQ(rl::fps::ControlsHint::LineFor(world.weapons, ""), "Out of ammo  |  2 or wheel switch gun");
+  ASSERT_TRUE(world.weapons->Select(0));
+  EXPECT_FALSE(rl::fps::ControlsHint::IsWarning(world.weapons));
+  EXPECT_EQ(rl::fps::ControlsHint::LineFor(world.weapons, ""), armed);
+  // The other way round: the pistol in hand is empty and the rifle is the way out.
+  world.weapons->weapons[0].loadedBullets = 0;
+  world.weapons->weapons[7].loadedBullets = 30;
+  EXPECT_TRUE(rl::fps::ControlsHint::IsWarning(world.weapons));
+  EXPECT_EQ(rl::fps::ControlsHint::LineFor(world.weapons, ""), "Out of ammo  |  1 or wheel switch gun");
 }
 
 // On the HUD the empty gun's line is larger and in the warning colour, and the
@@ -127,18 +186,27 @@
   world.Begin();
   // Read while the gun is loaded, before the warning has touched the label.
   const rl::Color plain = label->color;
-  world.weapons->weapons[7].loadedBullets = 0;
-  world.Step();
-  EXPECT_EQ(label->text, "Out of ammo");
-  EXPECT_EQ(label->color, hint->warningColor);
-  // Only a larger size is required, not a certain one, so the warning's scale can be tuned without
-  // touching this test.
-  EXPECT_GT(label->fontSize, 16);
-  world.weapons->weapons[7].spareAmmo = 30;
-  world.Step();
-  EXPECT_EQ(label->text.find("Out of ammo"), std::string::npos);
-  EXPECT_EQ(label->color, plain);
-  EXPECT_EQ(label->fontSize, 16);
+  rl::fps::Weapon& rifle = world.weapons->weapons[7];
+  // Twice over, since the hint must be able to warn again after it has given the look back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    rifle.loadedBullets = 0;
+    rifle.spareAmmo = 0;
+    world.Step();
+    EXPECT_EQ(label->text, "Out of ammo") << "pass " << pass;
+    EXPECT_EQ(label->color, hint->warningColor) << "pass " << pass;
+    // Only a larger size is required, not a certain one, so the warning's scale can be tuned
+    // without touching this test.
+    const int warningSize = label->fontSize;
+    EXPECT_GT(warningSize, 16) << "pass " << pass;
+    // A warning that lasts must neither keep growing nor be taken for the label's own look.
+    world.Step(5);
+    EXPECT_EQ(label->fontSize, warningSize) << "pass " << pass;
+    rifle.spareAmmo = 30;
+    world.Step();
+    EXPECT_EQ(label->text.find("Out of ammo"), std::string::npos) << "pass " << pass;
+    EXPECT_EQ(label->color, plain) << "pass " << pass;
+    EXPECT_EQ(label->fontSize, 16) << "pass " << pass;
+  }
 }
 
 }  // namespace
